The library store promises that a refused operation is raised before anything on disk changes, but the tests for refused moves, for duplicating a folder that holds a symbolic link, and for restoring onto a taken name mostly check the refusal kind and one or two chosen paths. A stray folder, a hidden leftover or an altered trashed map could go unnoticed. These tests should also fail when such a refusal leaves any difference in the files, folders or links of the test's temporary folder, including the trash. The existing checks on kinds and paths must stay.

The store's error header states that each refusal is raised before anything on disk changes. The tests I am looking at hold the store to only part of that. storeRefusal runs a call, catches PlmLibraryError and gives back its kind, so EXPECT_EQ against Kind::descendantMove or Kind::collision proves why the call was refused. It says nothing about what the call did to the disk before it threw.

The move test shows the gap most clearly. It has maps at A/B/Carte.plmmap and Carte.plmmap, then asks to move A into itself, A into A/B, the top Carte.plmmap into A/B, and A into a map file. Each of the four checks compares a kind and stops there. Suppose moveInto(a, A/B) created a folder A/B/A and then threw descendantMove. Under the present lines that check passes, because the kind is right. If the same call is compared with a record of the disk taken beforehand, A/B/A is an extra entry and the check fails.

The duplicate and restore cases do look at the disk, but narrowly. After the link in Atlas/Sous makes the duplicate fail, the test checks that Atlas copie (2) does not exist. A copy left under a hidden working name such as .Atlas-tmp passes that check. After the refused restore, the test reads the bytes of the map that holds the name, but for the trashed map it only asks whether the file exists. A trashed map truncated to zero bytes would still satisfy it. Comparing contents as well as names catches both.

I could add more EXPECT_FALSE lines naming paths that must not appear, but that means guessing how a faulty implementation would fail, and the leftover that matters is the one nobody guessed. I could also use PlmLibraryStore::fileDigests, which already maps relative paths to digests. I prefer not to, because it belongs to the class under test and its treatment of links would still have to be checked. A small fixture helper built on QDirIterator and fileBytes stays independent of the store.

That helper, diskState, starts at dir.path() rather than at root. The fixture places the library and its trash folder side by side in that temporary folder, so one walk covers both, and the refused restore concerns both. The filter includes hidden and system entries, so dotfiles and broken links are recorded too. A file is recorded by its bytes, a link by its target and a folder by a fixed mark. The link test has to come before the folder test, since QFileInfo::isDir is also true for a link to a folder. The iterator gets Subdirectories without FollowSymlinks, which matters in the duplicate test: its link points back at dir.path(), and following it would walk the same tree again.

The second helper, cleanRefusal, wraps storeRefusal between two records of the disk. When they match, it returns the kind exactly as storeRefusal gave it, so the expected values in the tests stay the same. When they differ, it adds a failure saying that the operation changed files on disk, and it returns no kind. I want both effects: the message gives the cause, and the missing kind makes the calling EXPECT_EQ fail at its own line, so it is clear which operation is at fault. An exception of another type still escapes, as it does from storeRefusal.

The records compare with operator== inside an if rather than with EXPECT_EQ, so nothing depends on how gtest prints a QMap of byte arrays. The cost is that the message does not name the path that differs, which I accept for folders of a handful of files. The includes need QDirIterator, and I add QMap because the fixture now uses it directly.

For the tests to be worth having, they must pin both halves at once: the exact refusal kind and an identical disk. Only the refused calls go through cleanRefusal. The move of Carte.plmmap into the folder it already sits in is a success and keeps its comparison of the returned path. The explicit checks after the refused duplicate and restore stay too, since they state in plain terms which paths matter to the user.

@@ -13,8 +13,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
         for (const PlmLibraryItem& item : items)
             list << item.displayName();
         return list;
+    }
+
+    // Every entry below the temporary folder, so the library, its trash and the files beside them:
+    // a file gives its bytes, a link its target, a folder a fixed mark. Links are not followed.
+    QMap<QString, QByteArray> diskState() const
+    {
+        QMap<QString, QByteArray> state;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) // first: a link to a folder is a folder too
+                state.insert(entry, "-> " + info.symLinkTarget().toUtf8());
+            else
+                state.insert(entry, info.isDir() ? QByteArray("<folder>") : fileBytes(entry));
+        }
+        return state;
+    }
+    // The kind that storeRefusal gives, provided the call left the disk as it was; otherwise a
+    // failure and no kind, so that the caller's own comparison fails at its line too.
+    template <typename F>
+    std::optional<Kind> cleanRefusal(F&& call) const
+    {
+        const QMap<QString, QByteArray> before = diskState();
+        const std::optional<Kind> kind = storeRefusal(std::forward<F>(call));
+        if (diskState() == before)
+            return kind;
+        ADD_FAILURE() << "the operation changed files on disk";
+        return std::nullopt;
     }
 
     // Declaration order matters: members are built in this order, and the initializers of root and
@@ -164,13 +196,13 @@
     writeMap(QStringLiteral("A/B/Carte.plmmap"));
     writeMap(QStringLiteral("Carte.plmmap"));
     const QString a = path(QStringLiteral("A"));
-    EXPECT_EQ(storeRefusal([&] { store.moveInto(a, a); }), Kind::descendantMove);
-    EXPECT_EQ(storeRefusal([&] { store.moveInto(a, path(QStringLiteral("A/B"))); }), Kind::descendantMove);
-    EXPECT_EQ(storeRefusal([&] { store.moveInto(path(QStringLiteral("Carte.plmmap")), path(QStringLiteral("A/B"))); }), Kind::collision);
+    EXPECT_EQ(cleanRefusal([&] { store.moveInto(a, a); }), Kind::descendantMove);
+    EXPECT_EQ(cleanRefusal([&] { store.moveInto(a, path(QStringLiteral("A/B"))); }), Kind::descendantMove);
+    EXPECT_EQ(cleanRefusal([&] { store.moveInto(path(QStringLiteral("Carte.plmmap")), path(QStringLiteral("A/B"))); }), Kind::collision);
     // Moving a map into the folder it already sits in succeeds and returns its unchanged path
     // rather than reporting a collision with itself.
     EXPECT_EQ(store.moveInto(path(QStringLiteral("A/B/Carte.plmmap")), path(QStringLiteral("A/B"))), path(QStringLiteral("A/B/Carte.plmmap")));
-    EXPECT_EQ(storeRefusal([&] { store.moveInto(a, path(QStringLiteral("Carte.plmmap"))); }), Kind::invalidFolder);
+    EXPECT_EQ(cleanRefusal([&] { store.moveInto(a, path(QStringLiteral("Carte.plmmap"))); }), Kind::invalidFolder);
     // A sibling whose name merely starts like the folder is not a descendant.
     QDir(root).mkdir(QStringLiteral("AB"));
     // The descendant check compares whole path components, so "AB" is not treated as inside "A".
@@ -265,7 +297,7 @@
     // A link two levels deep makes the whole folder duplicate fail, and no partial "Atlas copie
     // (2)" is left behind.
     ASSERT_TRUE(QFile::link(dir.path(), path(QStringLiteral("Atlas/Sous/lien"))));
-    EXPECT_EQ(storeRefusal([&] { store.duplicate(path(QStringLiteral("Atlas"))); }), Kind::outsideLibrary);
+    EXPECT_EQ(cleanRefusal([&] { store.duplicate(path(QStringLiteral("Atlas"))); }), Kind::outsideLibrary);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Atlas copie (2)"))));
 
     write(QStringLiteral("Cassée.plmmap"), "pas du JSON");
@@ -297,7 +329,7 @@
     writeMap(QStringLiteral("Atlas/Europe.plmmap"), QStringLiteral("Nouvelle"));
     // A restore never overwrites: the map that now holds the name and the trashed copy are both
     // left as they were.
-    EXPECT_EQ(storeRefusal([&] { store.restore(deletion); }), Kind::collision);
+    EXPECT_EQ(cleanRefusal([&] { store.restore(deletion); }), Kind::collision);
     EXPECT_EQ(fileBytes(europe), mapBytes(QStringLiteral("Nouvelle")));
     EXPECT_TRUE(QFileInfo::exists(deletion.trashedURL));
 
